The texel order tests run with the window's framebuffer as the screen, but the renderer can also use an offscreen screen whose texture follows the chosen byte order. Please cover that screen in both RGBA and BGRA order. A picture passed through a render target and onto it should keep the colour and place of every texel, so that swapped channels or rows cannot slip through.

The fixture's initWith sets or clears QUILLAMON_TEXEL_ORDER, calls init and begins a frame. After init the screen is framebuffer 0, so every test that goes through this helper has a screen that is not a texture of the renderer's own. The renderer also offers createOffscreenScreen, which makes the screen an RGBA8 texture in the byte order chosen at init. Headless runs use it for frames that are read back, and a red and blue swap there would spoil every captured picture.

The difference matters beyond storage. GLRenderBackend documents that an opaque picture shown one texel per pixel is copied with glCopyTexSubImage2D when the target is a texture, and is drawn when the target is a window's framebuffer. A copy between textures goes through neither shader nor blending, so it is a separate place where the byte order or the row direction could go wrong. I therefore want one test that sends a picture into a render target and then sends that target's texture onto an offscreen screen, both at one texel per pixel.

The smallest way to get there is an optional offscreen argument on initWith, false by default, so existing calls keep framebuffer 0. The offscreen screen has to be made after init, which resets the screen, and before beginFrame, which binds and clears it. A separate fixture would only repeat the environment handling. TearDown already calls init again, which puts framebuffer 0 back for whatever test runs next.

The picture is 16 by 8, with red 200 - 10 * x, green 40 + 20 * y, blue 10 and full alpha. Neighbouring texels differ by at least 10 in some channel, far more than the one unit that expectNear allows, so a shifted or flipped row is caught too. Red never falls below 50, so it is never close to blue. Texel (0, 0) is 200,40,10,255, and a swap would read 10,40,200,255 and fail. Texel (3, 2) is 170,80,10,255. It is expected at (3, 2) in the target's read-back and at (3, 122) in the screen image, because the picture covers the bottom 8 rows of a screen 128 pixels high. Today initWith("bgra") leaves framebuffer 0 as the screen; with the new argument set to true, the same call gives an offscreen screen of 96 by 128 pixels.

I read the target as well as the screen, because two swaps in a row would cancel out and leave the screen looking right. The test also checks that texelOrder() is the order asked for, otherwise a fallback to RGBA would make the BGRA round meaningless. I do not assert the pixelPaths() counters: whether a quad is copied or drawn is a question of cost, while these tests are about colours, which must hold either way.

@@ -29,12 +29,14 @@
         EXPECT_TRUE(backend().init(kScreenW, kScreenH));
         GpuTest::TearDown();
     }
-    void initWith(const char* wanted) {
+    // With `offscreen` the screen is a texture in the order chosen, not framebuffer 0.
+    void initWith(const char* wanted, bool offscreen = false) {
         if (wanted)
             setenv("QUILLAMON_TEXEL_ORDER", wanted, 1);
         else
             unsetenv("QUILLAMON_TEXEL_ORDER");
         ASSERT_TRUE(backend().init(kScreenW, kScreenH));
+        if (offscreen) ASSERT_TRUE(backend().createOffscreenScreen(kScreenW, kScreenH));
         backend().setDesignSize({768.f, 1024.f});
         backend().setClearColor({0.f, 0.f, 0.f, 1.f});
         backend().beginFrame();
@@ -85,5 +87,40 @@
     }
 }
 
+// Onto a target that is a texture the renderer may copy a picture instead of drawing it, so the
+// screen is offscreen here and everything is shown one texel a pixel.
+TEST_F(TexelOrderGpu, TextureTargetsKeepEveryTexel) {
+    constexpr int w = 16, h = 8;
+    auto texel = [](int x, int y) {
+        return Color4B{uint8_t(200 - 10 * x), uint8_t(40 + 20 * y), 10, 255};
+    };
+    for (TexelOrder order : {TexelOrder::Rgba, TexelOrder::Bgra}) {
+        const char* wanted = order == TexelOrder::Bgra ? "bgra" : "rgba";
+        SCOPED_TRACE(wanted);
+        initWith(wanted, true);
+        EXPECT_EQ(backend().texelOrder(), order);
+        TexturePtr t = pictureOf(w, h, texel);
+        ASSERT_TRUE(t);
+        RenderTexturePtr rt = RenderTexture::create(w, h);
+        ASSERT_TRUE(rt);
+        RenderQueue q;
+        rt->beginWithClear(q, 0, 0, 0, 0);
+        q.addQuad(t.get(), ShaderKind::Textured, BlendFunc::premultiplied(),
+                  quadFor({0, 0, w, h}));
+        rt->end(q);
+        q.addQuad(rt->texture().get(), ShaderKind::Textured, BlendFunc::premultiplied(),
+                  quadFor({0, 0, 8 * w, 8 * h}, {255, 255, 255, 255}, true));
+        backend().execute(q);
+        Image target = rt->readPixels(q);
+        Image screen = backend().readScreen();
+        ASSERT_EQ(screen.height, kScreenH);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                expectNear(target.pixel(x, y), texel(x, y));
+                expectNear(screen.pixel(x, kScreenH - h + y), texel(x, y));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qe::test
